The download tests check a failure or a stop only by asking whether the target name opens. A partial file left under some other name in the same folder would therefore go unnoticed. It is also untested that stopping a download spares an earlier file of the same name, or that a finished download fully replaces a longer one. Please cover both cases, and have the tests for error answers, for a failure over an earlier file and for a stop after the first piece check the whole folder. Users rely on these promises when an update is interrupted.

The `exists` helper opens one path for reading, and the failure tests lean on it to show that nothing was left behind. That is narrower than what `platform/http_client.h` promises: a failure or a stop removes what was written, and a file of the same name that was there before is left as it was. The second half of that promise probably means the body goes somewhere other than the target until it is complete, most naturally a temporary file beside it. A leftover of that kind has a different name, so `exists` cannot see it.

Take the stop test as an example. Its callback returns false on the first call, and the test then expects `calls` to be 1 and `dir.file("f")` not to open. Suppose the client forgot to clean up and left a file called `f.part`. `exists(dir.file("f"))` would still return false, so `EXPECT_FALSE` would pass and the leak would stay hidden. If the test lists the folder instead, it gets a set holding `f.part`, and an expectation that the set is empty fails and points at the problem.

So I want a helper that returns the names of everything in a `TempDir`. `TempDir` already exposes `path()` and is a fresh folder per test, which means anything found there comes from the test itself or from the download. `std::filesystem::directory_iterator` does the listing, and a `std::set<std::string>` removes any dependence on iteration order. A set also compares directly in `EXPECT_EQ`, and GoogleTest prints the names when the comparison fails. The alternative is to probe a guessed temporary name with `exists`, but that would tie the tests to an implementation detail and miss any other name.

The existing `exists` checks stay, because they say plainly which path matters, and the folder check goes next to them. In the error-status loop each case uses its own folder and passes `f` as the target, so the folder must be empty afterwards. In the 404 test for an earlier file, the folder must hold exactly `kept`, since that file is supposed to survive. The comment above `exists` says that opening the path is all the failure tests need, which stops being true, so I shorten it to what the function does.

Next comes stopping over an earlier file. The present check for `"older"` follows a request for `/missing`, which is an error answer and not a stop, and the stop test expects no file at `f` at all. A client that truncated the target as soon as a good answer arrived and deleted it on a stop could satisfy both. The new test writes `"older"` first, stops a 200 answer part way, and expects the content to be unchanged with only `kept` in the folder.

I run that test with two stopping points, 1 and 500. The callback returns `received < stopAt`, so with 1 it refuses the first piece, whatever its size. With 500 and a running total that goes 100, 200 and so on, it accepts four pieces and refuses the fifth, by which time several writes have gone through. Pieces may arrive merged, so I assert no call count here. The body is longer than 500 bytes, so the total still has to reach the threshold and the outcome must be `Stopped` either way.

The opposite case is a finished download over an earlier file. Here the earlier file has to give way completely, and the mistake worth catching is writing over it without truncating. If `kept` holds the long `thousandBytes()` text and the server answers with `newer`, such a mistake would leave `newer` followed by the tail of the old text. The test therefore expects the content to be exactly `newer`, and once more only `kept` in the folder, which also shows that no temporary file outlives a success.

The expectations about failures and stops come from the contract stated in the headers, and the replacement case follows from the download fetching the whole body into the named file. I therefore expect the present client to meet them, though that still has to be confirmed by running the suite. The only additional includes are `<filesystem>` and `<set>`, both from the standard library.

@@ -2,8 +2,10 @@
 // nothing is left behind by a failure or a stop.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/download_file.h"
 #include "platform/http_client.h"
@@ -22,9 +24,17 @@
   return body;
 }
 
-// A path counts as present only if it opens for reading, which is all the failure tests need to
-// see that no file was left.
+// A path counts as present only if it opens for reading.
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The names of everything in the folder, so a partial file left under another name is seen too.
+std::set<std::string> namesIn(const qztest::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The progress callback records each running total it is given and returns true so the download
 // goes on. The checks require the totals never to fall and to end at exactly 1000. They also
@@ -65,6 +75,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Qz__DownloadFile(server.host().c_str(), "/f", dir.file("f").c_str(), "", 0), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(c.line), std::string::npos);
+    EXPECT_TRUE(namesIn(dir).empty());
     EXPECT_FALSE(exists(dir.file("f")));
   }
 }
@@ -81,6 +92,18 @@
   // Only ending the capture matters here; the text is thrown away.
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(qztest::fileContents(dir.file("kept")), "older");
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"kept"});
+}
+
+// The earlier file is longer than the new body, so any of it that survived would show up after
+// "newer".
+TEST(DownloadFile, WholeBodyReplacesALongerEarlierFile) {
+  LoopbackHttpServer server({{"/f", {200, "newer", 0}}});
+  qztest::TempDir dir;
+  std::ofstream(dir.file("kept")) << thousandBytes();
+  EXPECT_EQ(Qz__DownloadFile(server.host().c_str(), "/f", dir.file("kept").c_str(), "", 0), 1);
+  EXPECT_EQ(qztest::fileContents(dir.file("kept")), "newer");
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"kept"});
 }
 
 TEST(DownloadFile, RefusedConnectionWritesTheErrorLine) {
@@ -107,6 +130,23 @@
   EXPECT_EQ(outcome, qz::http::Outcome::Stopped);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(exists(dir.file("f")));
+  EXPECT_TRUE(namesIn(dir).empty());
+}
+
+// The callback stops at the first piece in one case and only after 500 bytes in the other. Both
+// times the earlier file must keep "older", with no partial file beside it.
+TEST(DownloadFile, StopKeepsAnEarlierFileOfTheSameName) {
+  for (const uint64_t stopAt : {uint64_t{1}, uint64_t{500}}) {
+    SCOPED_TRACE(stopAt);
+    LoopbackHttpServer server({{"/f", {200, thousandBytes(), 100}}});
+    qztest::TempDir dir;
+    std::ofstream(dir.file("kept")) << "older";
+    const auto outcome = qz::http::download({server.host(), "/f", dir.file("kept"), ""},
+                                            [&](uint64_t received) { return received < stopAt; });
+    EXPECT_EQ(outcome, qz::http::Outcome::Stopped);
+    EXPECT_EQ(qztest::fileContents(dir.file("kept")), "older");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"kept"});
+  }
 }
 
 // An empty file name sends everything to standard output. The status line and headers come first,
